The tween start/finish allocation benchmark hardly animates anything once it is warm. From the second cycle on, nearly every slider tween runs from 1 to 1, and the jumps start where they land. The completion count is never checked either, so the allocation figure can look perfect when tweens fail to play. Every cycle should do real movement, and the benchmark should report an error when its tweens don't finish.

The `cycle` lambda starts `valueTo(*b, 1, 0.05f)` on each bar, but nothing puts a bar back afterwards. A tween reads its start value on its first update, so only the first cycle goes from 0 to 1. That cycle is part of the warm-up, and `countAllocations` only sees what comes after two calls of `cycle`. By then nearly every slider tween starts at 1 and ends at 1. The jumps have the same problem: after one cycle their bars already stand at {2, 0, 1}, which is also the jump target, so only the hop height is left to animate.

This also undermines the completion callback. It adds `b->value() > 0` to `done`, which looks like a check that the tween applied a value. With the bar left at 1, the expression is true even if the setter never runs. On top of that, `done` only goes to `DoNotOptimize`, so nobody compares it with anything. If the tweens were dead handles, `cycle` would do almost no work, and the benchmark could report zero allocations, which is exactly the figure we hope for.

I reset value and position at the top of the per-bar loop, before the new tweens get their first update. The alternative is to alternate the end value between cycles, but then `value() > 0` would fail on the way down and the two kinds of cycle would differ. Resetting keeps each cycle identical, and the setters are plain assignments that don't allocate. The fill needs no reset, because its `floatTween` is given 0 as an explicit start.

For the check, I set `done` to zero at the start of each cycle and verify the result after the six updates. The expected count is one completion per bar plus the sequence's callback, so 1,000 bars give 1,001. The jumps and paths carry no callbacks, so I also require `aliveCount()` to be 0 and compare their final positions with `jumpEnd` and `walk.back()`. I allow a distance of 0.01, since the last step is float arithmetic and this isn't a precision test. Take a jumping bar in the second cycle: today it goes from {2, 0, 1} to {2, 0, 1}, and with the reset it goes from {0, 0, 0} to {2, 0, 1}. A slider whose setter never ran counts as done today because 1 > 0, but after the reset 0 > 0 is false and the count falls short.

Failures accumulate in `allArrived`, which covers the warm-up cycles too, and `SkipWithError` is called once after the measured loop, so error handling stays out of the counted allocations. With an error, the library probably drops the counters, in which case the budget line shows -1 instead of a clean 0; how whoever reads those lines treats -1 still has to be checked. The check adds a little time to each cycle, but this budget is based on allocations, so that doesn't distort it. A useful manual test is to cut the six updates to two, which should produce the error.

@@ -71,9 +71,25 @@
     int done = 0;
     const tw::Curve landing({{0, 0, 0, 2}, {0.6f, 1.1f, 0, 0}, {1, 1, 0, 0}});
     const std::vector<platform::Vec3> walk = {{1, 0, 0}, {1, 0, 2}, {3, 0, 2}};
+    const platform::Vec3 jumpEnd(2, 0, 1);
+    // Whether the last cycle played out: a completion per bar and the sequence's callback,
+    // nothing left running, and the jumps and paths at their ends.
+    auto arrived = [&] {
+        if (done != int(bars.size()) + 1 || manager.aliveCount() != 0) return false;
+        for (int k = 0; k < 20; ++k) {
+            if (glm::distance(bars[size_t(k)]->position(), jumpEnd) > 0.01f) return false;
+            if (glm::distance(bars[size_t(k + 20)]->position(), walk.back()) > 0.01f) return false;
+        }
+        return true;
+    };
+    bool allArrived = true;
     auto cycle = [&] {
+        done = 0;
         for (auto& bar : bars) {
             Bar* b = bar.get();
+            // Back to the start: left at their ends, the bars would have nowhere to go.
+            b->setValue(0);
+            b->setPosition(platform::Vec3(0));
             tw::valueTo(*b, 1, 0.05f).setEase(tw::Ease::OutQuad).onComplete([&done, b] {
                 done += b->value() > 0;
             });
@@ -84,14 +100,17 @@
             .appendInterval(0.02f)
             .appendCallback([&done] { ++done; });
         for (int k = 0; k < 20; ++k) {
-            tw::jumpTo(*bars[size_t(k)], {2, 0, 1}, 4, 1, 0.05f).setEase(landing);
+            tw::jumpTo(*bars[size_t(k)], jumpEnd, 4, 1, 0.05f).setEase(landing);
             tw::pathTo(*bars[size_t(k + 20)], walk, 0.05f).setEase(tw::Ease::Linear);
         }
         for (int f = 0; f < 6; ++f) manager.update(kFrame, kFrame);
+        allArrived = allArrived && arrived();
     };
     cycle();
     cycle();
     bench::countAllocations(state, cycle);
+    // An allocation count means nothing when the tweens did not play.
+    if (!allArrived) state.SkipWithError("tweens did not play to their ends");
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_StartFinishAllocations)->Unit(benchmark::kMillisecond);
